The tests for refused input leave gaps. No case gives a "gameMaster" member that is a string, a number or a boolean, one that sits a level too deep, or a document followed by stray text. No test shows that an empty "gameMaster" object is accepted.

The server time test compares the clock offset with whatever it was before. That is normally 0, so a bad reply that resets the offset goes unnoticed. The test also ignores the stored maintenance flag.

Please cover these cases, make a failure name the reply that caused it, and leave the shared clock state as it was found.

The server time test is the weakest of these. It reads `TQTimeUtil::DiffTimeFromServer` into `before`, sends several bad replies and compares the offset with `before` at the end. The offset is 0 at process start, so unless something earlier in the run changed it, `before` is 0. The test then cannot tell an untouched offset from one that was reset to 0.

Take the reply "null" and imagine that `ParseServerTimeData` cleared the offset before returning false. Under the present lines `before` is 0, the offset afterwards is 0, and the test passes. If the offset starts at 1234, the same fault leaves 0 where 1234 is expected, and the test fails. A non-zero starting value is therefore enough to make the existing comparison mean something.

The second gap is the maintenance flag. A decoded reply does three things: it sets the offset, hands the flag to `TQTimeUtil::StoreMaintenanceFlag` and calls the callback. The test watches the offset and the callback but not the stored flag. A reply such as `{"mn":false}` has a readable flag and no "st", so it is exactly the input where a careless reader could store the flag before noticing that the time is missing. Counting calls to `StoreMaintenanceFlag` closes that gap.

Both the offset and `StoreMaintenanceFlag` are static and shared by the whole process, so a test that sets them has to put them back. I could save and restore them inside the test body, but a fixture does it more safely, because `TearDown` also runs when the body is left early by an exception. It matters for the flag in particular: the counting lambda captures `this`, and it would dangle if it stayed installed after the fixture is destroyed. The fixture saves the old values in its member initialisers, before `SetUp` changes anything.

The fixture is called `ParseServerTimeRefuses`, in line with `ParseReadGameMasterRefuses`. I do not reuse `ParseServerTime` as the class name, because googletest rejects a suite that mixes `TEST` and `TEST_F`, and another source in the same test program could probably use that suite name with plain `TEST`. The cost is that a filter written for the old suite name no longer matches this test. The test's own name stays.

I keep the loop over replies rather than turning it into a parameterised suite. The replies are short enough to identify themselves in a failure message. What needs to change is where the checks stand: `calls` and the offset are examined once after the loop, so a failure there does not say which reply caused it. Moving them into the loop and streaming `reply` fixes that. The counters are never reset, so after one faulty reply the later ones fail too, but the first failure names the culprit.

The loop's comment already speaks of JSON that is not an object, yet "null" is its only example. An array and a bare number are different JSON types, and a reader that treats null as a missing value could still stumble over them. I add "[1,2]" and "12". Neither can carry an "st" member, so the documented result is false with nothing changed. I leave out an "st" of another type, and I do not try a successful reply, since that would need a properly encoded time and belongs to a different test.

For `ReadGameMaster`, the nearby cases give the member as null and as an array, and the whole document as null. A check that merely excluded those two types would pass them and still hand out a string. With `{"gameMaster":"word"}` the contract is a `MasterFileError`, and at present nothing asks for it. I add a string, a number and a boolean as the member, and a string and a number as the whole document. The top-level string is the text "gameMaster" itself, so the name occurs in the document without being a member.

Two further cases concern structure rather than type. `{"data":{"gameMaster":{}}}` has the right object one level too deep and must be refused, because the object is looked for as a member of the document. `{"gameMaster":{}} x` starts with a complete document and then goes on, so the text as a whole is not JSON. nlohmann's ordinary `parse` rejects such trailing text, and the reader probably relies on it.

The refusals also need their counterpart. `{"gameMaster":{}}` is a valid document that lists no tables, and an over-strict reader could refuse it without any test noticing. The new test checks both `is_object()` and `empty()`, because nlohmann reports a null value as empty too. Beyond that, the comment at the top has to mention the maintenance flag, and the file should include `<cstdint>`, `<functional>` and `<vector>` for the standard types it uses directly.

@@ -1,7 +1,10 @@
 // Unscrambling of master file texts and reading of the document's "gameMaster" object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "data/master/TQParseManager.h"
 #include "data/master/TQTimeUtil.h"
@@ -12,8 +15,8 @@
 // Unscramble mask each UTF-16 code unit with 0x5C, so applying the mask twice gives the text back,
 // and ReadGameMaster parses the unmasked text and hands out its "gameMaster" object or throws
 // MasterFileError. The last test covers server time replies, where a bad reply must leave the
-// shared clock offset untouched. The tests call static functions only, so they need no database
-// and no frame loop.
+// shared clock offset and the maintenance flag untouched. The tests call static functions only, so
+// they need no database and no frame loop.
 struct ScrambleCase {
     const char* Name;
     std::string Plain;
@@ -85,8 +88,22 @@
                                            BadDocumentCase{"Missing", "{\"game\":{}}"},
                                            BadDocumentCase{"Null", "{\"gameMaster\":null}"},
                                            BadDocumentCase{"ArrayMember", "{\"gameMaster\":[]}"},
+                                           BadDocumentCase{"TextMember", "{\"gameMaster\":\"word\"}"},
+                                           BadDocumentCase{"NumberMember", "{\"gameMaster\":1}"},
+                                           BadDocumentCase{"BooleanMember", "{\"gameMaster\":true}"},
+                                           BadDocumentCase{"Nested", "{\"data\":{\"gameMaster\":{}}}"},
+                                           BadDocumentCase{"TrailingText", "{\"gameMaster\":{}} x"},
+                                           BadDocumentCase{"TopLevelText", "\"gameMaster\""},
+                                           BadDocumentCase{"TopLevelNumber", "1"},
                                            BadDocumentCase{"TopLevelNull", "null"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The counterpart of the refusals: an object that lists no tables is still a "gameMaster" object.
+TEST(ParseReadGameMaster, AnEmptyObjectIsReadAsAFileWithoutTables) {
+    const auto gameMaster = TQParseManager::ReadGameMaster(R"({"gameMaster":{}})");
+    EXPECT_TRUE(gameMaster.is_object());  // a JSON null would count as empty too
+    EXPECT_TRUE(gameMaster.empty());
+}
 
 TEST(ParseReadGameMaster, KeepsTheTablesInDocumentOrder) {
     const auto gameMaster =
@@ -102,17 +119,41 @@
 
 namespace {
 
-TEST(ParseServerTime, AReplyThatCannotBeDecodedChangesNothingAndCallsNothing) {
-    const std::int64_t before = TQTimeUtil::DiffTimeFromServer;
+// Gives the clock a known offset and counts the stored maintenance flags. Both are shared by the
+// whole process, so they are put back after the test.
+class ParseServerTimeRefuses : public ::testing::Test {
+  protected:
+    // Differs from 0, the offset at process start, so that a reset to 0 is noticed as well.
+    static constexpr std::int64_t KnownOffset = 1234;
+
+    void SetUp() override {
+        TQTimeUtil::SetDiffTimeFromServer(KnownOffset);
+        TQTimeUtil::StoreMaintenanceFlag = [this](bool) { ++FlagsStored; };
+    }
+    void TearDown() override {
+        TQTimeUtil::SetDiffTimeFromServer(OldOffset);
+        TQTimeUtil::StoreMaintenanceFlag = OldStore;
+    }
+
+    int FlagsStored = 0;
+
+  private:
+    const std::int64_t OldOffset = TQTimeUtil::DiffTimeFromServer;
+    const std::function<void(bool)> OldStore = TQTimeUtil::StoreMaintenanceFlag;
+};
+
+TEST_F(ParseServerTimeRefuses, AReplyThatCannotBeDecodedChangesNothingAndCallsNothing) {
     int calls = 0;
     // The replies fail at different depths: no text, no JSON, no "st", an "st" that does not
     // decode, and JSON that is not an object. A readable "mn" alone is not enough to reach the
-    // callback.
-    for (const char* reply : {"", "not json", R"({"mn":false})", R"({"st":"%%%","mn":false})", "null"}) {
+    // callback or to be stored.
+    for (const char* reply : {"", "not json", R"({"mn":false})", R"({"st":"%%%","mn":false})", "null",
+                              "[1,2]", "12"}) {
         EXPECT_FALSE(TQParseManager::ParseServerTimeData(reply, [&](bool) { ++calls; })) << reply;
+        EXPECT_EQ(calls, 0) << reply;
+        EXPECT_EQ(FlagsStored, 0) << reply;
+        EXPECT_EQ(TQTimeUtil::DiffTimeFromServer, KnownOffset) << reply;
     }
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(TQTimeUtil::DiffTimeFromServer, before);
 }
 
 }  // namespace
